The MTF line tests promise more than they check. Scales that are powers of two are skipped when single sums are checked. The line check pairs kernel shapes, coefficient ranges, scales and widths unevenly, so a full 5 x 5 kernel is never run with scales 16, 7 or 1000003. Its expected values also come from the same derived state and normalisation that it should judge. Please cover the power-of-two scales, run the full set of combinations of the listed values, make the expected line independent, and catch writes just outside the output line.

I start with what the line check really visits. It runs 60 rounds and takes each property from the same counter: the shape from `round % 4`, the range from `round % 3`, the scale from `round % 6` and the width from `round % 9`. These moduli share factors, so the properties are not independent. The pattern repeats after 36 rounds, while four shapes, two ranges, six scales and nine widths make 432 combinations.

The consequences are concrete. A full 5 x 5 kernel needs `round % 4 == 2`, so the round is even and `round % 6` is 0, 2 or 4. That selects the scales 1, 100 and 131072, and never 16, 7 or 1000003. The range 32767 needs a round divisible by 3, so it only meets the scales 1 and 7, and only the widths 1, 11 and 43. A vector kernel that went wrong for large sums at width 257 would pass unnoticed.

The second weakness is the reference. `PlainLine` skips a tap when its bit in `state.nonZeroMask` is clear, and it finishes with `MtfNormalise(state, ...)`. The state comes from `MtfStartPage`, which is part of the code under test. If that function left out the bit for a non-zero coefficient, the kernel and the reference would omit the same tap and agree on a wrong line. A wrong shift would be hidden in the same way if both sides used it.

The division test would normally make up for a weak normalisation in the reference, but it does so only for the division path. Its loop drops every `d` with `(d & (d - 1)) == 0`, noting that powers of two take the shift. So no expected value computed independently of `MtfNormalise` ever reaches the shift path, although three of the six scales in the line check, namely 1, 16 and 131072, are powers of two.

For the normalisation I keep the existing loop and let the powers of two through. The loop from 3 to 2000 already supplies 4 to 1024. I add 1 and 2 to the initial list and push the powers from bit 11 to bit 22, which stays below the largest divisor already tested, 8388607. A second test with its own copy of the sums would check the same property twice over, because the expected result is the quotient clamped to 0..255 whichever way it is computed. The check on `useDivision` stays, and now expects 0 for a power of two and 1 otherwise, so both paths remain pinned.

Take the scale 16 with `q` equal to 3. Today the loop reaches `continue` and checks nothing. Afterwards the sums 47, 48, 49 and 56 must give 2, 3, 3 and 3. Negative sums deserve a thought, because a right shift rounds -1 down to -1 while integer division truncates it to 0 for any scale above 1. Both end at 0 after the clamp, so the same expectation holds. `INT32_MAX` is safe as well: even at the scale 4194304 its quotient is 511, which clamps to 255.

For the reference line I pass the `K7730_MtfSettings` and the width instead of the state. The function then sums all 25 taps, where a zero coefficient simply adds nothing, and divides by the scale from the settings. The largest possible magnitude is 25 times 32767 times 255, about 209 million, so the kernel's 32-bit sum does not overflow and the 64-bit reference is comfortable. All the scales in the list are positive, so the division needs no special case.

For the sweep I considered four nested loops. They read well, but they would push the kernel construction several levels deeper or force it into a helper. I keep the single counter and read it as a number with mixed digits: shape, then range, then scale, then width. The total is built from the sizes of the two arrays, so a scale or width added later joins the full sweep without anyone recomputing a bound.

As an example, round 410 has shape 2, the range 32767, scale index 3 and width index 8. That is a full 5 x 5 kernel with scale 7 and width 257. Under the present moduli shape 2 never meets scale 7 at all, so this case cannot occur however many rounds run. Under the new digits it occurs once for each instruction set. The failure message then has to name shape, range, scale and width, because a bare round number is tedious to translate back.

The last gap is the output buffer. `MtfComputeLine` is documented to write 3 x width bytes, and `got` has exactly that size, so a vector store that runs past the end lands outside the vector where the comparison does not look. I surround the output with 64 bytes of a fixed value on either side and put the same bytes around the reference line. One `ASSERT_EQ` over the whole buffer then covers the contents and both edges. 64 bytes is the width of an AVX-512 register, which is enough for one complete misplaced store.

The output pointer is now 64 bytes into the buffer, which leaves its alignment modulo 64 the same as that of the allocation. The kernels should not depend on alignment in any case, since output lines follow one another at multiples of 3 x width bytes. The cost is small: 432 short lines per instruction set instead of 60, none longer than 771 bytes.

Some smaller things go along with this. The file calls `std::clamp` without including `<algorithm>`, and since the reference now relies on it too, I include that header together with those for the fixed-width types, `std::size_t` and `std::size`. The opening comment has to mention the shift, the full combinations and the guarded bytes. I expect every case to hold with the kernels as they stand, because each one follows from the documented contract: a sum of taps, a shift or division, a clamp to 0..255, and exactly 3 x width bytes written.

@@ -1,11 +1,16 @@
-// The MTF line: exact division by multiplication, and the line in every
-// instruction set against a plain sum of the taps: every kernel shape, shift
-// and reciprocal normalisations, sums beyond both ends of the byte range,
+// The MTF line: exact division by multiplication and by shift, and the line
+// in every instruction set against a plain sum of the taps: every kernel
+// shape with every scale, coefficient range and width, sums beyond both ends
+// of the byte range, the bytes on either side of the output left untouched,
 // and line widths around the vector lengths. Scales at the edges of their
 // ranges are compared with the plain reference through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,13 +32,15 @@
 
 TEST(MtfKernels, DivisionByMultiplicationIsExact) {
   std::mt19937 rng(22);
-  std::vector<std::int32_t> divisors = {99999, 8388607};
+  std::vector<std::int32_t> divisors = {1, 2, 99999, 8388607};
   for (std::int32_t d = 3; d <= 2000; ++d) divisors.push_back(d);
+  for (int bit = 11; bit <= 22; ++bit) divisors.push_back(std::int32_t{1} << bit);
   for (int i = 0; i < 300; ++i) divisors.push_back(2001 + static_cast<std::int32_t>(rng() % 8386000));
   for (std::int32_t d : divisors) {
-    if ((d & (d - 1)) == 0) continue;  // powers of two take the shift
+    // Powers of two take the shift, which must give the same quotients.
+    const bool powerOfTwo = (d & (d - 1)) == 0;
     const MtfState state = StateWithScale(d);
-    ASSERT_EQ(state.useDivision, 1u);
+    ASSERT_EQ(state.useDivision, powerOfTwo ? 0u : 1u) << "divisor " << d;
     for (std::int64_t q = 0; q <= 256; ++q) {
       for (std::int64_t sum : {q * d - 1, q * d, q * d + 1, q * d + d / 2}) {
         if (sum > INT32_MAX) continue;
@@ -45,6 +52,11 @@
     ASSERT_EQ(MtfNormalise(state, INT32_MIN), 0);
   }
 }
+
+// Bytes of a fixed value on either side of an output line, as many as the
+// widest vector has, to show a write outside the line.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
 
 struct Lines {
   std::vector<std::uint8_t> bytes[5];
@@ -61,13 +73,16 @@
   return l;
 }
 
-std::vector<std::uint8_t> PlainLine(const MtfState& state, const Lines& l) {
-  std::vector<std::uint8_t> out(state.width * 3);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// The line by its definition, with the guard bytes around it. It works from
+// the settings alone, so that a wrong mask, shift or reciprocal in the state
+// shows as well.
+std::vector<std::uint8_t> PlainLine(const K7730_MtfSettings& settings, std::uint32_t width, const Lines& l) {
+  std::vector<std::uint8_t> out(width * 3 + 2 * kGuardBytes, kGuardValue);
+  for (std::size_t i = 0; i < width * 3; ++i) {
     std::int64_t sum = 0;
     for (int k = 0; k < 25; ++k)
-      if (state.nonZeroMask & (1u << k)) sum += std::int64_t{state.coefficients[k]} * l.rows[k / 5][i + (k % 5 - 2) * 3];
-    out[i] = MtfNormalise(state, static_cast<std::int32_t>(sum));
+      sum += std::int64_t{settings.coefficients[k]} * l.rows[k / 5][i + (k % 5 - 2) * 3];
+    out[kGuardBytes + i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum / settings.scale, 0, 255));
   }
   return out;
 }
@@ -76,11 +91,15 @@
   std::mt19937 rng(19);
   const std::int32_t scales[] = {1, 16, 100, 7, 131072, 1000003};
   const std::uint32_t widths[] = {1, 5, 6, 11, 21, 22, 43, 100, 257};
+  const int scaleCount = static_cast<int>(std::size(scales));
+  const int widthCount = static_cast<int>(std::size(widths));
   ForEachInstructionSet([&](InstructionSet) {
-    for (int round = 0; round < 60; ++round) {
+    // One round for each combination: the round number holds the shape, the
+    // range, the scale and the width as its digits, the shape lowest.
+    for (int round = 0; round < 4 * 2 * scaleCount * widthCount; ++round) {
       K7730_MtfSettings settings{};
       const int shape = round % 4;  // full 3 x 3, cross, full 5 x 5, sparse
-      const std::int32_t range = round % 3 == 0 ? 32767 : 300;
+      const std::int32_t range = round / 4 % 2 == 0 ? 32767 : 300;
       for (int k = 0; k < 25; ++k) {
         const int row = k / 5, col = k % 5;
         const bool inner = row >= 1 && row <= 3 && col >= 1 && col <= 3, cross = row == 2 || col == 2;
@@ -88,14 +107,15 @@
         if (used[shape]) settings.coefficients[k] = std::int32_t(rng() % (2 * range + 1)) - range;
       }
       settings.coefficients[12] = range;
-      settings.scale = scales[round % 6];
-      const std::uint32_t width = widths[round % 9];
+      settings.scale = scales[round / 8 % scaleCount];
+      const std::uint32_t width = widths[round / (8 * scaleCount)];
       MtfState state{};
       MtfStartPage(state, settings, width, 8, 3);
       const Lines lines = RandomLines(width, rng);
-      std::vector<std::uint8_t> got(width * 3);
-      MtfComputeLine(state, lines.rows, got.data());
-      ASSERT_EQ(got, PlainLine(state, lines)) << "round " << round << " width " << width;
+      std::vector<std::uint8_t> got(width * 3 + 2 * kGuardBytes, kGuardValue);
+      MtfComputeLine(state, lines.rows, got.data() + kGuardBytes);
+      ASSERT_EQ(got, PlainLine(settings, width, lines))
+          << "shape " << shape << " range " << range << " scale " << settings.scale << " width " << width;
     }
   });
 }
